The cell-tool tests compare names, offsets and whole output lines, but none of them measures membrane, although keeping the membrane surface is the point of lumping. The tests should check that lumping keeps the total surface for the run of unequal diameters and for an unbranched run across a range of length limits, with channel conductance kept in that run as well. An oblique first offset should also be covered. For tracing conversions, the plain, short-name and hierarchical outputs should have the surface implied by the traced lengths and diameters, and the plain output's dendrite diameters should be checked.

The lumping replaces a run of segments by one cylinder, and what must survive is the membrane. The expectations near the run-breaking test are literal output lines, such as a cylinder of length 20 and diameter 3.05. They are exact, but they leave the reader to multiply the numbers out to see that the surface is kept. A literal line also covers just the one grouping it was worked out for.

The tracing side has a plainer gap. The loop in the names-and-offsets test compares each dendrite's length with the traced length and bounds `y`, but it does not look at `d`. `Lines` parses `d` from every compartment line, so the value is at hand and simply goes unused in that loop.

One calculation serves both tools: pi times diameter times length, summed over the compartment lines of a file. For a lumping I can take that sum from the input and from the output and require the two to agree. For a tracing I can work it out by hand from the length and diameter columns. Neither check depends on how compartments are named.

To do that, the parser has to be available to the lumping tests, and at present it is defined just ahead of the tracing tests. I move `Line` and `Lines` up beside `kHeader` and leave the signature of `Lines` as it is, so its callers need no change. A second parser for the lumping files would be pure duplication, because both tools write name, parent, three offsets and a diameter.

While moving `Lines` I can simplify it. The branch for `soma` reads exactly the same four numbers as the other branch and declares a string `skip` that it does not use. One extraction covers both. After the diameter I read any remaining word and number pairs as channels, since cell-file lines can carry densities there. A line without channels fails the first such read and keeps an empty list.

The surface formula needs a word about the soma. A soma written with length 20 and diameter 20 gives 400 pi as a cylinder, which is also the area of a sphere of diameter 20. Even where the two would differ, the same formula is applied to both files of a lumping, so the comparison stays fair.

I considered calling the surface check inside `Lump` itself, so that every lumping would get it. That is wrong for inputs the tool refuses, because there the output file is probably incomplete and no conservation can be expected. A separate `ExpectSurfaceKept`, called after a successful lumping, is clearer. It also requires the input surface to be positive, so that two files that both parse to nothing cannot pass as equal.

The run with unequal diameters is the best existing place for it. The comment there says that diameters 3 and 3.1 join, and the output shows 20 at 3.05, 10 at 4 and 5 at 0.5. The products are 61, 40 and 2.5, so the output sums to 103.5 pi, about 325.15 square microns. The input gives 30 plus 31 for the joined pair and the same 40 and 2.5 for the others, so the sums match. If the tool kept the summed length of 20 but wrote a diameter of 3, the new check would report 102.5 pi against 103.5 pi.

The limit sweep covers groupings between the extremes. Four segments of 10 um at diameter 1 have lambda 0.5, so a run of n segments measures 0.02 n against the limit. At 0.03 even a pair, at 0.04, is too long, so all five compartments stay. At 1 the whole run, at 0.08, is accepted, and the soma plus one cylinder remain. At 0.05 and 0.07 a partial grouping is possible.

For those two middle limits I do not state which segments join. How the tool divides a run that is too long is its own choice, and I would be guessing at it. What the rule does promise is that a joined compartment is within the limit and that the surface is kept. The test asserts that, along with a range for the number of compartments and agreement between the reported count and the file.

Channels fit into the same sweep. Sodium sits on all four segments and potassium on the first alone, and all four have equal surface. Averaging densities over any contiguous group therefore keeps density times surface. With everything joined, sodium becomes 75 over 40 um, which equals the 120, 90, 60 and 30 over 10 um each. I keep the segments equal on purpose, because for unequal surfaces a plain mean and a weighted mean differ, and I do not want to pin one of them by accident.

Direction deserves a case of its own, since surface says nothing about it. With a first offset of (6, 8, 0) and a second of (0, 0, 10), the run is 20 long and should come out as (12, 16, 0). The straight line between its ends would be (6, 8, 10) instead. Swapping the two segments should give (0, 0, 20). I compare parsed numbers with a small tolerance here, because the scaling is probably done in single precision.

For the traced cell the columns give 300 for the soma, then 10, 10, 5 and 6, so 331 pi in total. The same tree is converted with full names, with `-s` and with `-o 1`, and those options concern names and parents, so all three outputs should have that surface. Today a converter that wrote 3 instead of 2 for the diameter of `den00.1.1` would get through the length loop. With the new lines it fails both the diameter comparison and the total, which would become 336 pi.

Tolerances follow from the six printed decimals. The length loop already allows 1e-5, and multiplied by pi and diameters of a few microns that stays well below the 1e-3 I allow on a file's surface. Conductance sums run into the thousands, so they get 1e-2. None of this touches the tools, and the existing exact expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celltools/tools/tools.h"
@@ -51,6 +52,62 @@
 }
 
 const char* kHeader = "*relative\n";
+
+const double kPi = std::acos(-1.0);
+
+// One compartment line of a cell file: name, parent, x, y, z, d (um), then
+// the channels with their densities.
+struct Line {
+  std::string name, parent;
+  double x = 0, y = 0, z = 0, d = 0;
+  std::vector<std::pair<std::string, double>> channels;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  double Surface() const { return kPi * d * Length(); }  // um^2
+};
+
+// The compartment lines of a cell file, without its comments and modes.
+std::vector<Line> Lines(const std::string& path) {
+  std::vector<Line> out;
+  std::istringstream in(ReadAll(path));
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.empty() || l[0] == '/' || l[0] == '*') continue;
+    std::istringstream w(l);
+    Line r;
+    w >> r.name >> r.parent >> r.x >> r.y >> r.z >> r.d;
+    std::string channel;
+    double density;
+    while (w >> channel >> density) r.channels.emplace_back(channel, density);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The membrane surface of all compartments of a file, um^2.
+double Surface(const std::string& path) {
+  double sum = 0;
+  for (const Line& l : Lines(path)) sum += l.Surface();
+  return sum;
+}
+
+// Density times surface of one channel, summed over a file.
+double Conductance(const std::string& path, const std::string& channel) {
+  double sum = 0;
+  for (const Line& l : Lines(path)) {
+    for (const auto& c : l.channels) {
+      if (c.first == channel) sum += c.second * l.Surface();
+    }
+  }
+  return sum;
+}
+
+// After a Lump that succeeded: the output has the membrane of the input.
+void ExpectSurfaceKept(const char* what) {
+  const double before = Surface("lump_in.p");
+  EXPECT_GT(before, 0.0) << what;
+  EXPECT_NEAR(Surface("lump_out.p"), before, 1e-3) << what;
+}
 
 TEST(LumpCell, ThreeThinSegmentsBecomeOne) {
   EnsureCellGlobals();
@@ -78,6 +135,61 @@
             "c  .  0.000000  10.000000  0.000000  1.000000  Na  60.000000\n");
 }
 
+TEST(LumpCell, SurfaceAndConductanceAreKeptAtEachLimit) {
+  EnsureCellGlobals();
+  // A run of n segments measures 10 n / 500 = 0.02 n against the limit.
+  // How a run that is too long is divided is left open: only the range of
+  // the count is given where some groups pass and the whole run does not.
+  const std::string in = std::string(kHeader) +
+                         "soma none 0 0 20 20\n"
+                         "a soma 10 0 0 1 Na 120 K 40\n"
+                         "b . 10 0 0 1 Na 90\n"
+                         "c . 10 0 0 1 Na 60\n"
+                         "e . 0 10 0 1 Na 30\n";
+  struct Case {
+    const char* limit;
+    size_t least, most;  // compartments written
+  } cases[] = {{"0.001", 5, 5}, {"0.03", 5, 5}, {"0.05", 3, 5}, {"0.07", 3, 5}, {"1", 2, 2}};
+  for (const Case& c : cases) {
+    const std::string err = Lump(in, "0.1", "2", c.limit);
+    ExpectSurfaceKept(c.limit);
+    for (const char* channel : {"Na", "K"}) {
+      EXPECT_NEAR(Conductance("lump_out.p", channel), Conductance("lump_in.p", channel), 1e-2)
+          << channel << " at " << c.limit;
+    }
+    const std::vector<Line> out = Lines("lump_out.p");
+    EXPECT_GE(out.size(), c.least) << c.limit;
+    EXPECT_LE(out.size(), c.most) << c.limit;
+    EXPECT_NE(err.find("lump_out.p output: " + std::to_string(out.size()) + " compartments.\n"), std::string::npos)
+        << err;
+    for (const Line& l : out) {
+      // A compartment longer than one segment was lumped; the soma was not.
+      if (l.name == "soma" || l.Length() < 10.5) continue;
+      EXPECT_LE(l.Length() / (1000 * std::sqrt(l.d / 4)), std::stod(c.limit)) << l.name;
+    }
+  }
+}
+
+TEST(LumpCell, LumpedLengthGoesAlongTheFirstOffset) {
+  EnsureCellGlobals();
+  // Both segments are 10 um long at d 1, so the run is 20 um: twice the
+  // first offset, whatever the direction of the second.
+  Lump(std::string(kHeader) + "a soma 6 8 0 1\nb . 0 0 10 1\n", "0.1", "2", "1");
+  ExpectSurfaceKept("oblique first");
+  std::vector<Line> l = Lines("lump_out.p");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NEAR(l[0].x, 12.0, 1e-4);
+  EXPECT_NEAR(l[0].y, 16.0, 1e-4);
+  EXPECT_NEAR(l[0].z, 0.0, 1e-4);
+  Lump(std::string(kHeader) + "a soma 0 0 10 1\nb . 6 8 0 1\n", "0.1", "2", "1");
+  ExpectSurfaceKept("oblique second");
+  l = Lines("lump_out.p");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NEAR(l[0].x, 0.0, 1e-4);
+  EXPECT_NEAR(l[0].y, 0.0, 1e-4);
+  EXPECT_NEAR(l[0].z, 20.0, 1e-4);
+}
+
 TEST(LumpCell, RunsBreakAtSpreadNamedParentsAndTenSegments) {
   EnsureCellGlobals();
   // d 3 and 3.1 spread by 0.033 <= 0.1 and join: surface pi 61, mean
@@ -94,6 +206,7 @@
             "b  soma  20.000000  0.000000  0.000000  3.050000\n"
             "c  .  10.000000  0.000000  0.000000  4.000000\n"
             "d  a  0.000000  5.000000  0.000000  0.500000\n");
+  ExpectSurfaceKept("unequal diameters");
   // Eleven unbranched segments of 1 um: the first ten are lumped (length
   // 10), the eleventh starts a new run and stands alone.
   std::string in = kHeader;
@@ -138,30 +251,9 @@
             std::string::npos);
 }
 
-// The compartment lines of a converted tracing file: name, parent, x, y, z, d.
-struct Line {
-  std::string name, parent;
-  double x, y, z, d;
-};
-std::vector<Line> Lines(const std::string& path) {
-  std::vector<Line> out;
-  std::istringstream in(ReadAll(path));
-  std::string l;
-  while (std::getline(in, l)) {
-    if (l.empty() || l[0] == '/' || l[0] == '*') continue;
-    std::istringstream w(l);
-    Line r;
-    w >> r.name >> r.parent;
-    if (r.name == "soma") {
-      std::string skip;
-      w >> r.x >> r.y >> r.z >> r.d;
-    } else {
-      w >> r.x >> r.y >> r.z >> r.d;
-    }
-    out.push_back(r);
-  }
-  return out;
-}
+// The membrane of the traced cell of the next two tests, from its length
+// and diameter columns: 20 15, 5 2, 5 2, 2.5 2 and 6 1.
+const double kTreeSurface = kPi * (300 + 10 + 10 + 5 + 6);
 
 TEST(ReadTracing, NamesParentsAndOffsets) {
   EnsureCellGlobals();
@@ -190,8 +282,10 @@
   EXPECT_EQ(l[4].name, "den01.7.1");
   EXPECT_EQ(l[4].parent, "den00.2.1");
   const double len[5] = {0, 5, 5, 2.5, 6};
+  const double dia[5] = {0, 2, 2, 2, 1};
   for (int i = 1; i < 5; ++i) {
-    EXPECT_NEAR(std::sqrt(l[i].x * l[i].x + l[i].y * l[i].y + l[i].z * l[i].z), len[i], 1e-5) << i;
+    EXPECT_NEAR(l[i].Length(), len[i], 1e-5) << i;
+    EXPECT_NEAR(l[i].d, dia[i], 1e-5) << i;
     if (len[i] > 3) {
       EXPECT_GE(l[i].y, -2.0);
       EXPECT_LT(l[i].y, 2.0);
@@ -212,6 +306,9 @@
   EXPECT_EQ(s[3].name, "d00.1.1");
   EXPECT_EQ(s[4].name, "d01.2.1");
   EXPECT_EQ(s[4].parent, "d00.1.1");
+  // The form of the names leaves the membrane as it was traced.
+  EXPECT_NEAR(Surface("tree.p"), kTreeSurface, 1e-3);
+  EXPECT_NEAR(Surface("short.p"), kTreeSurface, 1e-3);
 }
 
 TEST(ReadTracing, HierarchyUpToAnOrder) {
@@ -231,6 +328,7 @@
   EXPECT_EQ(l[3].name, "soma/d00.01");
   EXPECT_EQ(l[4].name, "soma/d00.01den01.7.1");
   EXPECT_EQ(l[4].parent, "soma/d00.01");
+  EXPECT_NEAR(Surface("hier.p"), kTreeSurface, 1e-3);
 }
 
 TEST(ReadTracing, BadLinesStopTheConversion) {
